Two of the Emu51 runner tests, the serial echo test and the damaged-file check, each spell out the same handling of a temporary HEX file around the run they want to examine. That buries the program text and the expected result in file housekeeping, and the two copies can drift apart. The housekeeping should live in one place, with the same checks still made.

Both tests need the emulator to run a program that exists only as Intel HEX text in the test. Each one builds a path from the temporary directory, a prefix, the process id and ".hex", writes the text through a temporary std::ofstream, passes the path to runEmu51 and removes the file. The only real differences are the prefix ("emu51-echo-" or "emu51-bad-"), the HEX text and the standard input. A third test of this sort would have to copy the sequence again, and a forgotten remove would leave a file behind without failing any check.

I put the sequence into one function, runEmu51OnHex, which takes the HEX text and an optional input string and returns the RunResult. I prefer a separate function to giving runEmu51 another mode, because its argument is a command line: a string that is sometimes arguments and sometimes file contents would be easy to misread. A guard object that deletes the file in its destructor would also work, but each test would still have to build the path and write the text, which is most of the repetition. The function sits directly above the echo test, its first user, and the damaged-file check comes later, so no forward declaration is needed.

The two prefixes become one, "emu51-program-". With process id 4242, the echo test now writes emu51-echo-4242.hex and the damaged-file check writes emu51-bad-4242.hex; afterwards both write emu51-program-4242.hex. Sharing the name is safe because each call removes its file before it returns, and the process id still separates test processes that run at the same time. Two overlapping calls within one process would collide, so the comment on the function says that they must not overlap. I still have to check that runEmu51 creates no temporary entry of its own under this name.

The order of operations matters and stays as it is. The stream is a temporary, so it closes at the end of its statement and the text is written out before the emulator starts. The file is removed after the run and before any expectation is evaluated, so a failed check leaves nothing behind. The echo program moves into a local character array, which keeps its comment next to the records it describes.

The existing expectations are enough to pin this down, and I leave them alone. For the input "HAL\x64", the echo test expects status 0 and the output "IBM" under the present lines and under the new ones. For ":03000000020030CC" followed by the end record, the damaged-file check expects status 2 and the word "checksum" on standard error in both cases. That second call passes no input, so the new function's default has to be an empty string, which probably matches what runEmu51 assumes when it gets only a path.

@@ -345,19 +345,29 @@
     }
 }
 
+// Runs the emulator on a program given as Intel HEX text, through a temporary file that is removed
+// before the call returns. The file name is the same for every call in a process, so calls must
+// not overlap.
+RunResult runEmu51OnHex(const std::string& text, const std::string& input = "") {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("emu51-program-" + std::to_string(::getpid()) + ".hex");
+    std::ofstream(path) << text;
+    RunResult run = runEmu51(path.string(), input);
+    std::filesystem::remove(path);
+    return run;
+}
+
 TEST(Emu51, EchoesStandardInputThroughTheSerialPort) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("emu51-echo-" + std::to_string(::getpid()) + ".hex");
     // Adds one to each byte received and sends it back; stops on receiving 'd'.
-    std::ofstream(path) << ":10000000759850758920758DFDD28E3098FDC298F7\n"
-                           ":10001000E5992401B4650280FEF5993099FDC299F5\n"
-                           ":0200200080E975\n"
-                           ":00000001FF\n";
+    const char program[] =
+        ":10000000759850758920758DFDD28E3098FDC298F7\n"
+        ":10001000E5992401B4650280FEF5993099FDC299F5\n"
+        ":0200200080E975\n"
+        ":00000001FF\n";
     // 'H', 'A' and 'L' come back as 'I', 'B' and 'M'. The program compares after adding: 64h
     // becomes 65h and it enters its final loop before writing SBUF, so the stop byte is not
     // echoed.
-    const RunResult run = runEmu51(path.string(), "HAL\x64");
-    std::filesystem::remove(path);
+    const RunResult run = runEmu51OnHex(program, "HAL\x64");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "IBM");
 }
@@ -369,11 +379,7 @@
     EXPECT_EQ(limited.status, 3) << limited.err;
     EXPECT_NE(limited.err.find("limit"), std::string::npos) << limited.err;
 
-    const auto bad = std::filesystem::temp_directory_path() /
-                     ("emu51-bad-" + std::to_string(::getpid()) + ".hex");
-    std::ofstream(bad) << ":03000000020030CC\n:00000001FF\n";
-    const RunResult damaged = runEmu51(bad.string());
-    std::filesystem::remove(bad);
+    const RunResult damaged = runEmu51OnHex(":03000000020030CC\n:00000001FF\n");
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find("checksum"), std::string::npos) << damaged.err;
 
